The worker pool tests cover a started job only through Finish. They never ask StartedDone anything, so a wrong answer there would go unnoticed. They also leave out two promises of Start: starting a job over one still open finishes the open one first, and a pool without workers leaves a started job for Finish to run. Please cover these cases. StartedDone should be checked both while a task is still running and once the workers have finished on their own, including when the caller runs another job meanwhile. The checks already there should stay as they are.

The loop over started jobs opens a job with Start, runs a three-task job on the caller, then calls Finish and checks that each started task ran once. That proves the end state, but only after the caller has joined in. If the workers never touched the job and Finish ran every task itself, these checks would still pass. StartedDone is the pool's way of telling the caller that the workers are through, and it is not called in this sequence at all.

The pool's header states what I can rely on. Start opens a job for the workers alone and first finishes one still open, Finish runs everything when there are no workers, and StartedDone says whether the workers have finished every task of the started job. I take expectations from those statements only. I leave out what StartedDone returns when no job is open, or on a pool without workers, because the header does not settle those answers.

The existing loop is the cheapest place to check the positive answer, because it already has the started counters and a competing Run. Before Finish, I poll StartedDone and then expect every counter to be 1 and the job to be still open. This has to be limited to pools with more than one thread: on a pool of one, nobody would take the tasks before Finish, and the poll would never end. I also do it on even job numbers only. On odd ones Finish is still called straight after Run, so the present race between the caller and the workers stays exercised.

Polling until true does not catch a StartedDone that says yes too early in a reliable way, since short tasks may be over by the time the counters are read. That needs a task that cannot end until the test allows it. In a job of four tasks I hold task 3 on an atomic flag and wait until the run counter reaches 3. At that moment three tasks are over and one is not, so StartedDone must be false. An implementation that looked only at whether all task numbers had been handed out would probably answer true here. After the flag is set, the poll ends and the counter must read 4.

The held task is the last one on purpose. Task numbers are handed out in rising order, so even the single worker of a two-thread pool gets through tasks 0, 1 and 2 before it blocks. Holding task 0 instead would leave that worker stuck with the counter at 0, and the wait for 3 would hang. While the task is held I also run six tasks on the caller and ask StartedDone again, because a job that finishes on the caller must not be mistaken for the end of the started one.

For Start over an open job, I start 20 tasks and then 30 without a Finish in between. As soon as the second Start returns, the first counter must be 20, and after Finish the second must be 30 with the first unchanged. This applies to one, two and three threads, since without workers the second Start has to get the first job run on the caller. The counters are declared before the pool, so they outlive any job that its destructor may still have to finish.

The one-thread case fits at the end of the last test, where runs stands at 5 after both Run calls. A started job of four tasks on single must leave runs at 5 until Finish, and then take it to 9. A plain int is enough, because that pool has no other thread. Placing this after the zero-task check lets both present expectations of 5 stand untouched.

The polls use std::this_thread::yield, so the file needs the thread header. They have no timeout: if StartedDone never became true, the test would hang rather than fail with a message. I accept that, because any fixed limit could fail on a slow or loaded machine, and a Finish that never returned would hang the present tests in the same way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
       EXPECT_EQ(pool.Started(), true);
       pool.Run(3, [&](int task) { inline_[size_t(task)]++; });
       for (auto& r : inline_) EXPECT_EQ(r.load(), 1);
+      // Workers end the job without the caller's help; it stays open until Finish.
+      if (threads > 1 && job % 2 == 0) {
+        while (!pool.StartedDone()) std::this_thread::yield();
+        for (auto& r : started) EXPECT_EQ(r.load(), 1) << "job " << job;
+        EXPECT_EQ(pool.Started(), true);
+      }
       pool.Finish();
       EXPECT_EQ(pool.Started(), false);
       for (auto& r : started) ASSERT_EQ(r.load(), 1) << "job " << job;
@@ -59,6 +66,42 @@
   EXPECT_EQ(runs.load(), 50);
 }
 
+// StartedDone says no while a task of the started job still runs, also after the caller
+// has run another job to its end. The last task is held, so one worker can do the others.
+TEST(WorkerPool, StartedDoneWaitsForTheLastTask) {
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    zd3d8::WorkerPool pool(threads);
+    pool.Start(4, [&](int task) {
+      while (task == 3 && !release.load()) std::this_thread::yield();
+      runs++;
+    });
+    while (runs.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(pool.StartedDone(), false);
+    pool.Run(6, [](int) {});
+    EXPECT_EQ(pool.StartedDone(), false);
+    release.store(true);
+    while (!pool.StartedDone()) std::this_thread::yield();
+    EXPECT_EQ(runs.load(), 4);
+  }
+}
+
+TEST(WorkerPool, StartFinishesTheJobStillOpen) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> first{0}, second{0};
+    zd3d8::WorkerPool pool(threads);
+    pool.Start(20, [&](int) { first++; });
+    pool.Start(30, [&](int) { second++; });
+    EXPECT_EQ(first.load(), 20);
+    pool.Finish();
+    EXPECT_EQ(first.load(), 20);
+    EXPECT_EQ(second.load(), 30);
+  }
+}
+
 TEST(WorkerPool, NoTasksAndOneThreadRunOnTheCaller) {
   zd3d8::WorkerPool single(1);
   EXPECT_EQ(single.threads(), 1);
@@ -68,6 +111,11 @@
   zd3d8::WorkerPool pool(2);
   pool.Run(0, [&](int) { ++runs; });
   EXPECT_EQ(runs, 5);
+  // Without workers a started job waits for Finish.
+  single.Start(4, [&](int) { ++runs; });
+  EXPECT_EQ(runs, 5);
+  single.Finish();
+  EXPECT_EQ(runs, 9);
 }
 
 }  // namespace
